In text output, the watch line for changed addresses says only that they changed, even with --verbose, so a reader cannot tell when the module dates the change. With --verbose, that line should also give the module's time, if known. Output without --verbose stays the same.

`Detail` supplies the words that follow an event in a text line. It has cases for network available, Internet available and Internet unavailable, and everything else falls to `default`, which returns an empty string. An address change therefore gets no detail, although its `WatchEvent` carries `lastChange`, the module's own time of the change. That time can differ from `when`, the event's own timestamp, so the text reader misses a fact that the program already holds.

I want the extra words only with `--verbose`. The network case already passes `s.verbose` to `ConnectionWords`, so the flag has a part in how much a text line tells, and scripts that read the default lines keep what they have. The raw number would be the smallest addition, but nobody reads Unix seconds at a glance. `LocalTimeText` gives the timestamp format that the command uses for people, so I convert the value to a `system_clock` time point and reuse that function. I add a direct include of `<chrono>` because the conversion names its types here.

The value 0 needs care. It is the default of `lastChange`, and converting it would print a date around the start of 1970 as if it were real. I treat 0 as no known time and leave the detail empty. The field counts whole seconds, so the milliseconds in the printed time are always zero; I accept that rather than introduce a second time format.

Take a `lastChange` of 1740826800 on a machine one hour ahead of UTC. Today `Detail` returns an empty string with or without `--verbose`. Afterwards it returns " (last change 2025-03-01 12:00:00.000)" with the flag and still an empty string without it. With a `lastChange` of 0 the result is empty in both modes. A test should pin down these three situations, with the time zone fixed so that the expected text is stable.

@@ -7,6 +7,7 @@
  */
 #include "watch_events.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "json_object.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The words after the event: the connection, the server that answered, or
-// the reason.
+// The module's time of an address change, told only with --verbose.
+std::string ChangeDetail(const WatchEvent& e, const Settings& s) {
+  // 0 stands for no known time; printed, it would pass for a date around the start of 1970.
+  if (!s.verbose || e.lastChange == 0) return "";
+  // lastChange counts whole seconds since 1970, so the milliseconds of the text are always zero.
+  const std::chrono::system_clock::time_point change{std::chrono::seconds(e.lastChange)};
+  return " (last change " + LocalTimeText(change) + ")";
+}
+
+// The words after the event: the connection, the server that answered, the
+// reason, or the time of the address change.
 std::string Detail(const WatchEvent& e, const Settings& s) {
   const ndhost::ProbeFacts& f = e.facts;
   switch (e.kind) {
@@ -36,6 +46,8 @@
     }
     case EventKind::kInternetUnavailable:
       return ": " + NotReachableReason(f, s);
+    case EventKind::kAddressesChanged:
+      return ChangeDetail(e, s);
     default:
       return "";
   }
